When the next test is searched for around a point on or near an edge of the box, the tuner evaluates the same gains many times over. KP and KV steps past an edge are all clamped back onto it, and each is predicted again as if it were a new point. Only KI's steps are limited to their range today. Each distinct step of the grid inside the box should be evaluated once per search, in all three gains, so that a proposal near an edge costs no needless predictions. The proposals themselves must stay the same.

Explore walks a grid around the centre ring by ring and asks Candidate about each step. For KI it first computes kiDown and kiUp, the number of steps that fit between the centre and KI's bounds, and it never goes further. For the other two gains there is no such limit: a and b always run from -looked to looked, wherever the centre lies in the box.

Candidate copes with this by clamping. It computes centre[i] + step[i] * KGridStep and clamps the result between the logarithms of Lowest and Highest. The proposal is therefore always legal, but once a step has reached the edge, every larger step in the same direction yields exactly the same z and the same gains. Such a step only ends early if its registers were already tested. Otherwise it goes on to a prediction and a value that an earlier step has already produced.

The case is a natural one, because a search that improves towards a bound ends with its centre on that bound. Take KP at its highest value, KV and KI well inside their ranges, and a radius of 0.5 octave, which is four rings of 1/8 octave. The present loops offer Candidate 9 × 9 × 3 = 243 steps. The 4 × 9 × 3 = 108 steps with a positive KP component repeat the gains of the steps with a = 0. Four of those 108 are the centre itself and stop at WasTested, so up to 104 steps are evaluated a second time or more.

It gets worse where it hurts most. If no safe point turns up, the radius grows to KMaxMove, one octave or eight rings. With KP and KV both at their highest values and KI free in both directions, the whole walk covers 17 × 17 × 5 = 1445 steps, of which only 9 × 9 × 5 = 405 are distinct. A prediction probably simulates a whole step test in each model, so these repeats are likely to dominate the cost of a proposal near a corner.

The cause is that the limit on the steps exists for one gain only. The natural remedy is to give all three gains the same limit. StepsInBox takes the centre, the two bounds and the size of a step, and returns how many steps lead down and up to the edge. It keeps the rounding that KI has now: ceil with a tolerance of 1e-9, so that the last step still reaches the edge when the edge lies between two grid points.

A centre 0.3 octave below the highest KP shows the rounding. The distance is 2.4 grid steps, so Up becomes 3. Steps 1 and 2 land 0.125 and 0.25 octave above the centre, and step 3 is clamped onto the edge at 0.3. Today steps 4 to 8 land on that edge as well once the radius reaches an octave. With the limit they are no longer generated, and the edge itself is still searched. This is also why the clamp in Candidate has to stay: the last step may still overshoot the edge by a fraction of a step.

I consider remembering the gains already evaluated and skipping them, but that treats the symptom. It needs a second container beside candidates and a lookup for each step, only to discard points that never needed to be generated. Comparing registers instead would be wrong: two different grid points can convert to the same registers while the models see them at different positions, so dropping one of them could change the choice.

The bounds come from Point applied to FSetup.Lowest and FSetup.Highest, which puts all three gains on the same scales as the centre. For KI this gives the same KiPoint values that kiDown and kiUp use now. When KI is not searched, its bounds coincide and both counts are zero. I also cap the counts at the number of rings in KMaxMove. No ring reaches further, and the cap keeps the conversion to int well defined for a very wide range.

With the limits in one place, the walk itself can also become simpler to read. Today each ring scans its whole cube and keeps only the steps whose largest component equals looked. The outermost ring alone scans 1445 triples to find the 770 that belong to it. That scan is cheap next to a prediction, but the condition is buried five levels deep in loops. StepsOfRing lists the steps of a single ring directly: where KP or KV lies on the ring, every allowed KI step belongs to it, and elsewhere only KI's outermost steps do.

Those outermost KI steps exist only on every fourth ring, since one KI step counts as KKiStepsPerGridStep grid steps. They are listed only if the box allows KI to go that far. Ring 0 needs no special case, because there both rows are 0, which equals the ring, and KI's range shrinks to the single step 0. I keep the nesting order of a, b and c, so the surviving candidates are collected in the order they have now.

The order matters because Choose picks from that list. For the proposals to stay the same, dropping a repeat must never change its pick. A repeat has the same prediction and value as the first step onto the edge and lies at the same distance or further out, so it can only win if Choose favours a later or farther point among equals. It probably favours the nearer one, which is the sensible rule, but that has to be checked.

The tolerance leaves one small corner. If the edge lies within 1e-9 of a grid step beyond the last counted step, that step lands just short of the edge and the exact edge value is not generated. The difference is far below anything a register should resolve, and KI already behaves this way. I prefer one rule for all the gains to a separate exact one for KP and KV.

The grid's geometry is also written down twice: KI's step size is computed in Explore and again in Candidate, and so is the rule that counts a KI step as four. I put the step sizes into one constant array and the ring of a step into RingOf, which Candidate uses for its Reach. The array holds 1/8, 1/8 and 1/2, all exact in binary, so the computed positions do not change. The signatures of Candidate and Explore stay as the header declares them.

A test can pin down what matters from outside. With the start on the highest KP and KV, and again with a start a fraction of a grid step away from a bound, the sequence of proposals should match the one the tuner gives now, and the gains of the bound should still be reachable. A start in the middle of a wide box should give the same sequence as well. The number of predictions is not observable through the public interface, so I would confirm the saving with a profiler rather than with an assertion.

@@ -3,7 +3,9 @@
 #include "tuner/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,6 +25,10 @@
 // KI's grid, coarser, on its own scale.
 constexpr double KGridStep = TGainTuner::GridStep;
 constexpr int KKiStepsPerGridStep = 4;
+// How far one step of the grid moves each gain, on the scale the beliefs see it on.
+constexpr std::array<double, 3> KStepSize{KGridStep, KGridStep, KGridStep * KKiStepsPerGridStep};
+// The rings of the grid around its centre, one grid step apart, that the longest move reaches.
+constexpr int KRings = int(KMaxMove / KGridStep + 0.5);
 // KI's scale reaches 0 as the octaves of KI plus this share of its highest value.
 constexpr double KKiOffset = 1.0 / 8;
 // Exploring ends once the best is confirmed and the expected gain, times the probability of meeting
@@ -36,6 +42,55 @@
 bool Complete(const std::vector<double>& positions, int samples) {
     return int(positions.size()) >= samples &&
            std::none_of(positions.begin(), positions.end(), [](double p) { return std::isnan(p); });
+}
+
+// A step of the grid from its centre: KP's or KV's rows, and KI, each in steps of its own size.
+using TStep = std::array<int, 3>;
+
+// The steps one gain may take from the centre: up to the box's edge, the last one cut short there
+// when the edge lies between two points of the grid. Every step beyond would be clamped to the edge
+// too, and ask the models about the same gains again.
+struct TStepRange {
+    int Down = 0;
+    int Up = 0;
+};
+
+TStepRange StepsInBox(double centre, double lowest, double highest, double stepSize) {
+    const auto steps = [&](double distance) {
+        return int(std::min(std::ceil(distance / stepSize - 1e-9), double(KRings)));
+    };
+    return {steps(centre - lowest), steps(highest - centre)};
+}
+
+// The ring a step lies on: the grid steps of the gain that moves most.
+int RingOf(const TStep& step) {
+    return std::max({std::abs(step[0]), std::abs(step[1]), KKiStepsPerGridStep * std::abs(step[2])});
+}
+
+// The outermost ring within a radius in octaves.
+int LastRing(double radius) {
+    return std::min(int(std::floor(radius / KGridStep + 1e-9)), KRings);
+}
+
+// The steps that lie on a ring and stay in the box, each once.
+std::vector<TStep> StepsOfRing(int ring, const std::array<TStepRange, 3>& box) {
+    std::vector<TStep> steps;
+    const int kiRing = ring / KKiStepsPerGridStep;
+    const int kiDown = std::min(box[2].Down, kiRing);
+    const int kiUp = std::min(box[2].Up, kiRing);
+    for (int a = -std::min(box[0].Down, ring); a <= std::min(box[0].Up, ring); ++a)
+        for (int b = -std::min(box[1].Down, ring); b <= std::min(box[1].Up, ring); ++b)
+            if (std::max(std::abs(a), std::abs(b)) == ring) {
+                for (int c = -kiDown; c <= kiUp; ++c)
+                    steps.push_back({a, b, c});
+            } else if (ring % KKiStepsPerGridStep == 0) {
+                // Both rows lie inside the ring: only KI's outermost steps are on it.
+                if (kiDown == kiRing)
+                    steps.push_back({a, b, -kiRing});
+                if (kiUp == kiRing)
+                    steps.push_back({a, b, kiRing});
+            }
+    return steps;
 }
 
 } // namespace
@@ -149,11 +204,12 @@
     TGpPoint z;
     TTunerGains gains;
     for (std::size_t i = 0; i < 2; ++i) {
-        z[i] = std::clamp(centre[i] + step[i] * KGridStep, std::log2(FSetup.Lowest[i]),
+        // The last step towards the box's edge may be cut short there.
+        z[i] = std::clamp(centre[i] + step[i] * KStepSize[i], std::log2(FSetup.Lowest[i]),
                           std::log2(FSetup.Highest[i]));
         gains[i] = std::clamp(std::exp2(z[i]), FSetup.Lowest[i], FSetup.Highest[i]);
     }
-    gains[2] = KiOf(centre[2] + step[2] * KGridStep * KKiStepsPerGridStep);
+    gains[2] = KiOf(centre[2] + step[2] * KStepSize[2]);
     z[2] = KiPoint(gains[2]);
     const TLoopRegisters registers = RegistersOf(gains);
     if (WasTested(registers))
@@ -168,10 +224,8 @@
     // Before anything met the criterion, the chance of meeting it counts on its own too.
     if (!anyBest)
         value += KEligibleWeight * prediction.Eligible;
-    const int reach =
-        std::max({std::abs(step[0]), std::abs(step[1]), KKiStepsPerGridStep * std::abs(step[2])});
     return TCandidate{TTunerProposal{TTunerProposal::Explore, gains, registers, prediction}, value,
-                      reach * KGridStep};
+                      RingOf(step) * KGridStep};
 }
 
 const TGainTuner::TCandidate* TGainTuner::Choose(const std::vector<TCandidate>& candidates, double radius) {
@@ -187,26 +241,20 @@
 std::optional<TTunerProposal> TGainTuner::Explore(const std::optional<TBest>& best, double& bestValue) {
     const TGpPoint centre = Point(FTested[Centre()].Gains);
     const double incumbent = Incumbent(best);
-    // KI's steps that stay within its range (none when it is not searched).
-    const double kiStep = KGridStep * KKiStepsPerGridStep;
-    const int kiDown = int(std::ceil((centre[2] - KiPoint(FSetup.Lowest[2])) / kiStep - 1e-9));
-    const int kiUp = int(std::ceil((KiPoint(FSetup.Highest[2]) - centre[2]) / kiStep - 1e-9));
+    // The steps of each gain that stay within its range (none for KI when it is not searched).
+    const TGpPoint lowest = Point(FSetup.Lowest), highest = Point(FSetup.Highest);
+    std::array<TStepRange, 3> box;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        box[i] = StepsInBox(centre[i], lowest[i], highest[i], KStepSize[i]);
     // The safe points of the grid, looked at ring by ring from the centre, since the smallest move
     // whose region holds a safe point is the one taken.
     std::vector<TCandidate> candidates;
-    const int rings = int(std::lround(KMaxMove / KGridStep));
-    int looked = -1;
+    int ring = 0; // the next to look at
     for (double radius = FRadius;; radius = std::min(radius * KGrowth, KMaxMove)) {
-        for (const int ring = std::min(int(std::floor(radius / KGridStep + 1e-9)), rings); looked < ring;) {
-            ++looked;
-            for (int a = -looked; a <= looked; ++a)
-                for (int b = -looked; b <= looked; ++b)
-                    for (int c = -std::min(kiDown, looked / KKiStepsPerGridStep);
-                         c <= std::min(kiUp, looked / KKiStepsPerGridStep); ++c)
-                        if (std::max({std::abs(a), std::abs(b), KKiStepsPerGridStep * std::abs(c)}) == looked)
-                            if (const auto k = Candidate(centre, {a, b, c}, incumbent, best.has_value()))
-                                candidates.push_back(*k);
-        }
+        for (const int last = LastRing(radius); ring <= last; ++ring)
+            for (const TStep& step : StepsOfRing(ring, box))
+                if (const auto k = Candidate(centre, step, incumbent, best.has_value()))
+                    candidates.push_back(*k);
         if (const TCandidate* chosen = Choose(candidates, radius)) {
             bestValue = chosen->Value;
             return chosen->Proposal;
